On a high-density screen the desktop's icon theme looks for icons in folders such as 32x32@2, which hold a picture with twice the pixels. iconexport takes plain sizes only, so its icons for such folders have to be renamed and moved by hand. Let a size be given as SIZE@SCALE, with a scale from 2 to 4, and write that icon to FOLDER/NxN@SCALE/PROGRAM.png with SIZE times SCALE pixels a side, at most 1024. The usage line should mention the form, and a malformed scaled size should get its own explanation. Plain sizes must keep their files and messages.

The tool treats a size as one number that does three jobs. In main the value from ParseSize goes to SourceFor to choose a resource picture, to scaled as the side of the PNG, and into the folder name through the `%1/%2x%2` pattern. For an ordinary screen these three agree, because a 32x32 folder holds a picture with 32 pixels a side. For a high-density folder they do not agree: 32x32@2 is a size of 32 in the theme's terms, but its picture has 64 pixels a side.

Today there is no way to express that. If I pass `32@2`, ParseSize reaches the `@`, finds that it is not a digit and returns nullopt. main then prints `iconexport: a size is a whole number from 1 to 1024, not "32@2"` and returns 2. If I pass `64` instead, the pixels are right, but the file lands in FOLDER/64x64, where the theme takes it for a 64-unit icon at scale 1. Someone then has to move it by hand.

The size therefore needs two parts: the side that names the folder and the scale that multiplies it. I put them in a small struct, CIconSize, with a Pixels() method that returns the product. The folder name uses side and scale, while the choice of source and the scaling use Pixels(). With the product computed in one place, it is hard to pass the wrong number to the wrong step.

For the syntax I take SIZE@SCALE, because that is how the theme folders themselves are commonly named, so the argument reads like the result. A separate option such as a scale flag for the whole run would also work, but then a build that wants 32, 48 and 32@2 would have to call the tool twice. The size list already accepts several values in one call, and a suffix on each value keeps that property.

The digit loop in ParseSize is sound, and the scale needs exactly the same check with a different upper bound. I turn it into ParseNumber with a `most` parameter and let ParseSize split the text at the first `@`. Without an `@`, find returns npos, substr(0, npos) is the whole text, and the number is checked against kMaxSize as before, with a scale of 1. The guard against a growing value still comes before each multiplication, so a long string of digits cannot overflow in either part.

The limits need some thought. I accept scales from 2 to 4, which covers the usual high-density factors. A scale of 1 is refused, because `32@1` would only be a second spelling of `32`, and it would raise the question of whether the folder carries a suffix. The 1024 limit now bounds the side of a plain picture, and I want it to bound the pixels actually written. So `512@2` is accepted at exactly 1024 pixels, while `1024@2` would need 2048 and is refused, although 1024 is a valid side by itself.

Malformed forms fall out of the same split. `@2` has an empty side and `32@` has an empty scale, and ParseNumber refuses empty text. In `32@2@2` the scale part is `2@2`, which contains a character that is not a digit, so it is refused as well. For arguments that contain an `@`, the existing sentence about a whole number from 1 to 1024 would mislead, so they get a message that states the form and its limits. Arguments without an `@` keep the present wording, and both cases still return 2.

For the source picture I pass the pixel count to SourceFor, not the side. SourceFor returns the largest square picture whose side divides the number it is given. For `24@2` that number is 48, so an icon that holds a 48-pixel picture would use it unchanged. Looking for a divisor of 24 could at best find a smaller picture and enlarge it, which throws away detail that the resources may already have. The message that no picture divides the size then also reports the pixel count, which is the number that was really tested. For a plain size that is the same number as today.

The folder line keeps its pattern and its order of arguments, with the side in place of the old value, and the suffix is appended only when the scale is above 1. I prefer this to a third placeholder, because plain sizes then go through precisely the same formatting as before. For `quelmar out 32@2` the result is `out/32x32@2/quelmar.png` with 64 by 64 pixels. For `quelmar out 32` it remains `out/32x32/quelmar.png` with 32 by 32 pixels.

What else has to change is small. The comment at the top and the usage text both describe a bare SIZE, so both have to mention the scaled form. The theme's index also has to declare the @2 folders with their scale before a desktop uses them. That probably belongs to whatever installs the files, and it still has to be checked there.

A test should run the tool with a plain and a scaled size in one call, then check both paths and the dimensions of both PNG files. It should also pin the edges: `32@1`, `32@5`, `32@`, `@2` and `1024@2` each return 2 with the message for scaled sizes, while a plain bad value such as `0` still gets the old message. `512@2` is worth a check too, since it sits exactly on the limit, provided that some picture of the icon divides 1024.

@@ -1,8 +1,9 @@
 // iconexport: writes a program's icon as PNG files for the desktop's icon theme, one file per
 // size at FOLDER/NxN/PROGRAM.png, from the same resource pictures the window shows. A size the
 // resources do not hold is the largest picture that divides it, each pixel repeated as a
-// square, so the icon stays as crisp as the original.
-// Usage: iconexport quelmar|mottlix FOLDER SIZE...
+// square, so the icon stays as crisp as the original. SIZE@SCALE is the icon of that size for a
+// high-density screen: N times SCALE pixels a side, at FOLDER/NxN@SCALE/PROGRAM.png.
+// Usage: iconexport quelmar|mottlix FOLDER SIZE[@SCALE]...
 
 #include "mottlix/resources/MottlixResources.h"
 #include "quelmar/resources/QuelmarResources.h"
@@ -40,19 +41,49 @@
     return image;
 }
 
-constexpr int kMaxSize = 1024;
+constexpr int kMaxSize = 1024;  // pixels a side, the scale included
+constexpr int kMaxScale = 4;
 
-std::optional<int> ParseSize(std::string_view text)
+// A size as the icon theme counts it: the side that names the folder, and the pixels that the
+// screen shows for each unit of it (1 on an ordinary screen).
+struct CIconSize
+{
+    int side;
+    int scale;
+
+    int Pixels() const { return side * scale; }
+};
+
+// A whole number from 1 to `most`.
+std::optional<int> ParseNumber(std::string_view text, int most)
 {
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9' || value > kMaxSize)
+        if (c < '0' || c > '9' || value > most)
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (text.empty() || value == 0 || value > kMaxSize)
+    if (text.empty() || value == 0 || value > most)
         return std::nullopt;
     return value;
+}
+
+// "SIZE" or "SIZE@SCALE". A scale of 1 is written without the suffix, so "@1" is refused.
+std::optional<CIconSize> ParseSize(std::string_view text)
+{
+    const std::size_t at = text.find('@');
+    const std::optional<int> side = ParseNumber(text.substr(0, at), kMaxSize);
+    if (!side)
+        return std::nullopt;
+    if (at == std::string_view::npos)
+        return CIconSize{*side, 1};
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1), kMaxScale);
+    if (!scale || *scale == 1)
+        return std::nullopt;
+    const CIconSize size{*side, *scale};
+    if (size.Pixels() > kMaxSize)
+        return std::nullopt;
+    return size;
 }
 
 // The largest square picture whose side divides `size`, or null.
@@ -75,7 +106,7 @@
                                     : program == "mottlix" ? &MottlixResources()
                                                            : nullptr;
     if (!resources) {
-        std::fputs("usage: iconexport quelmar|mottlix FOLDER SIZE...\n", stderr);
+        std::fputs("usage: iconexport quelmar|mottlix FOLDER SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const CIconResource* icon = resources->FindIcon(IDR_MAINFRAME);
@@ -84,14 +115,22 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const std::optional<int> size = ParseSize(argv[i]);
+        const std::optional<CIconSize> size = ParseSize(argv[i]);
         if (!size) {
-            std::fprintf(stderr, "iconexport: a size is a whole number from 1 to %d, not \"%s\"\n", kMaxSize, argv[i]);
+            if (std::string_view(argv[i]).find('@') == std::string_view::npos)
+                std::fprintf(stderr, "iconexport: a size is a whole number from 1 to %d, not \"%s\"\n", kMaxSize,
+                             argv[i]);
+            else
+                std::fprintf(stderr,
+                             "iconexport: a scaled size is SIZE@SCALE, with SIZE from 1, SCALE from 2 to %d and "
+                             "their product at most %d, not \"%s\"\n",
+                             kMaxScale, kMaxSize, argv[i]);
             return 2;
         }
-        const CBitmapResource* source = SourceFor(*icon, *size);
+        const int pixels = size->Pixels();
+        const CBitmapResource* source = SourceFor(*icon, pixels);
         if (!source) {
-            std::fprintf(stderr, "iconexport: no picture of the %s icon divides %d\n", argv[1], *size);
+            std::fprintf(stderr, "iconexport: no picture of the %s icon divides %d\n", argv[1], pixels);
             return 1;
         }
         const QImage original = ToImage(*source);
@@ -100,8 +139,10 @@
                          source->height);
             return 1;
         }
-        const QImage picture = original.scaled(*size, *size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(*size);
+        const QImage picture = original.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QString folder = QStringLiteral("%1/%2x%2").arg(QString::fromLocal8Bit(argv[2])).arg(size->side);
+        if (size->scale > 1)
+            folder += QStringLiteral("@%1").arg(size->scale);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(argv[1]));
         if (!QDir().mkpath(folder) || !picture.save(file, "PNG")) {
             std::fprintf(stderr, "iconexport: cannot write %s\n", qPrintable(file));
